Changing the window type or the resolution of a running device does not reliably give what was asked for. setWindowType ignores its argument when it picks the new type, so asking for the type already in use switches to the other one. After a resolution change in full screen, going back to a window leaves the window at its old size. A refused change leaves the refused size in the present parameters, and in a window also on the window itself. The requested type should be applied, the window should match the back buffer once a windowed change is accepted, and a refused change should still throw but return the device to its previous output.

I start with setWindowType, because its fault is the plainest. The function takes newFullscreen, but the branch that fills presentParameters tests the member fullscreen. It is therefore a toggle: a full-screen device gets windowed parameters and a windowed device gets full-screen ones, whatever the caller passed. The argument is only read after the reset, when it is stored in fullscreen.

With a device created in a window at 800 by 600, setWindowType(0) shows the damage. The member fullscreen is 0, so the present code takes the else branch, sets windowed to false and resets to full screen. Then it stores 0, and the member now says window while the device covers the screen. The next setWindowType(1) takes the else branch again, so the member and the device only agree after that second call. With the new lines the same setWindowType(0) writes windowed as true and 800 by 600, and the member matches the device.

The second fault is in how the window follows the back buffer. setResolution calls os::setWindowSize only when fullscreen is 0, which is reasonable in itself, but setWindowType never sizes the window at all. Take a device created in full screen at 1024 by 768, on which setResolution(800, 600) and then setWindowType(0) are called. The back buffer is 800 by 600, while the window was opened at 1024 by 768 and nothing has told it otherwise. The class documents the switch as leading to a window of the device's size, so this is a broken promise and not a matter of taste.

The third fault appears when reset fails. Both callers write the wanted values straight into presentParameters, and reset throws without undoing anything. In a window, setResolution has also resized the window before asking the device. Suppose a full-screen device at 800 by 600 refuses 1600 by 1200. Then width and height stay 800 and 600, but presentParameters keeps 1600 by 1200. A following setWindowType(0) does not write the back buffer size in its windowed branch, so it asks for the refused size again.

These three faults have one cause: each function edits its own selection of fields, and the selection depends on the branch. I want a single description of the output, made of width, height and full screen or window, and a single function that writes all of it. OutputMode and writeOutput do that. writeOutput sets windowed, both back buffer sides and the refresh rate every time, so no field can be left over from an earlier request.

The refresh rate keeps its present rules. In full screen it comes from refreshRateOf for the requested size, and in a window it is 0, which is the only value Direct3D 9 accepts there. The windowed branch of setResolution does not touch the rate today. Writing 0 there should change nothing, because a windowed device should already have 0.

For the refusal I considered saving a copy of presentParameters in each caller, or a guard object that restores it. Neither is needed, because outside create width, height and fullscreen are only assigned after a successful reset. While reset runs they still describe the last accepted output, so reset can rebuild the parameters from them. The callers then only have to keep storing those members last, and a comment in create records that dependence.

Restoring our own fields is not enough for the device. Under Direct3D 9's rules a device whose reset failed is unusable until another reset succeeds, so reset asks once more with the previous output before it throws. I do not check the result of that second call. The requested change has failed either way, and the caller should get the same exception with the same text. I also do not retry the wanted output with other values, since that would turn a refusal into something the caller did not ask for.

The device takes the parameters by non-const reference, so it may write into them, perhaps even when it refuses. For that reason reset passes a copy and takes it over only on success. createDevice has the same exposure: its second attempt, with software vertex processing, uses the same object that the first attempt was given. A fresh copy for each attempt makes the fallback start from what create asked for, and the parameters of the successful attempt are still handed back through the reference.

The window is now sized after the reset has been accepted, by fitWindow, for both kinds of change. For setResolution this reverses the present order, and the benefit is that a refused resolution never touches the window. For a switch from full screen it also means that the window is sized when it is a window again. In full screen fitWindow does nothing, as setResolution does today. The one thing I would check is that the backend's reset does not depend on the window already having its new size. It probably reads that size when it presents.

Asking for the type already in use still performs a reset and returns its result. I could return early instead, but then callers would lose the reset they get today, and there would be a second path to reason about. One small consequence is that setWindowType(0) on a windowed device brings the window back to the device's size if something else had resized it. That fits the rule that an accepted windowed change leaves the two equal.

The two checks at the top of both functions are identical apart from the words window type and resolution, so I move them into requireChangeable, which builds the text from that word. The order stays the same: the multiple window case is tested first, then the missing device. The messages must come out letter for letter as they are now, including the spelling of it's, because a caller or a test may compare them.

Some things deliberately stay as they are. The exceptions keep their type, their short error and their description. fullscreen still stores the caller's raw integer, and the full-screen size still comes from the last accepted width and height. The formats, the multisampling and the device window in presentParameters are not written by writeOutput, so they remain as create chose them.

Tests should pin down the cases that go wrong today. Calling setWindowType with 0 on a windowed device and with 1 on a full-screen one should reset to the same type. The sequence of full screen at 1024 by 768, setResolution(800, 600) and setWindowType(0) should end with an 800 by 600 window. With a device that refuses one reset, setResolution should throw its present text, the window should keep its size, and the last reset received should carry the previous width, height and window type. The ordinary switch from window to full screen and back should be covered as well, since all of it now goes through writeOutput.

@@ -3,13 +3,16 @@
  * state, which other classes of the renderer share, so calls here ask device() and mostly do
  * nothing while it is null; changing the window type or resolution throws instead. create opens
  * the window, fills presentParameters, makes the device and then sets its states and fetches the
- * back buffer. Later changes edit presentParameters and apply them through reset. destroy releases
- * the device before its window.
+ * back buffer. Later changes of the size or the window type are written into presentParameters as
+ * a whole and applied through reset, which goes back to the previous output when the device refuses
+ * the new one. destroy releases the device before its window.
  */
 #include "render_d3d9/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/MathUtil.h"
@@ -88,6 +91,47 @@
     return supported ? requested : gpu::MultisampleType::None;
 }
 
+// The part of the presentation that can change while the device lives: the size of the back buffer
+// and whether it covers the screen or is shown in a window.
+struct OutputMode {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+
+// Writes every field that depends on the output, so that nothing of an earlier one is left over.
+// The formats, the multisampling and the device window stay as create chose them.
+void writeOutput(const OutputMode& output, const std::vector<DisplayMode>& displayModes,
+                 gpu::PresentParameters& parameters)
+{
+    parameters.windowed = !output.fullscreen;
+    parameters.backBufferWidth = static_cast<uint32_t>(output.width);
+    parameters.backBufferHeight = static_cast<uint32_t>(output.height);
+    // In full screen the size is a display mode with its own refresh rate. Direct3D 9 accepts only
+    // 0 as the refresh rate of a windowed device.
+    const int refreshRate = output.fullscreen ? refreshRateOf(displayModes, output.width, output.height) : 0;
+    parameters.fullScreenRefreshRateInHz = static_cast<uint32_t>(refreshRate);
+}
+
+// Gives the window the size of the back buffer shown in it. In full screen the window is left
+// alone; it gets its size when the device returns to it.
+void fitWindow(const std::vector<os::HWND>& windows, const OutputMode& output)
+{
+    if (!output.fullscreen && !windows.empty())
+        os::setWindowSize(windows.front(), output.width, output.height);
+}
+
+// Throws unless there is a device with a single window. `property` names what the caller wants to
+// change, as it appears in the message.
+void requireChangeable(const std::string& property, bool severalWindows)
+{
+    if (severalWindows)
+        throw Exception(Module, "Invalid call", "Cannot change " + property + " for a multiple windowed device.");
+    if (!device())
+        throw Exception(Module, "Invalid call",
+                        "The device must be created before you can change it's " + property + ".");
+}
+
 // major * 10 + minor of an encoded shader version.
 int32_t shaderVersion(uint32_t encoded)
 {
@@ -134,6 +178,8 @@
     // Recorded before anything below can throw, so that the next create or destroy finds the
     // window and closes it.
     windows_.push_back(window);
+    // The size, colour depth and window type kept here are also what reset returns to when the
+    // device refuses a later change.
     fullscreen = newFullscreen;
     depthFormat = newDepthFormat;
     width = newWidth;
@@ -183,10 +229,18 @@
                                      gpu::createFlags::SoftwareVertexProcessing};
     // The first attempt that succeeds stores the device in the module state and returns. Without
     // an adapter no attempt is made and the exception follows.
-    for (uint32_t flags : attempts)
-        if (state.direct3D && gpu::succeeded(state.direct3D->createDevice(gpu::DeviceType::Hal, parameters.deviceWindow,
-                                                                          flags, parameters, state.d3dDevice)))
+    for (uint32_t flags : attempts) {
+        if (!state.direct3D)
+            break;
+        // The adapter may write into the parameters it is given, so each attempt gets its own copy
+        // and a refused one cannot influence the next.
+        gpu::PresentParameters attempt = parameters;
+        if (gpu::succeeded(state.direct3D->createDevice(gpu::DeviceType::Hal, attempt.deviceWindow, flags, attempt,
+                                                        state.d3dDevice))) {
+            parameters = attempt;
             return;
+        }
+    }
     throw Exception(Module, "Failed to create device", "There was an error trying to create a direct3D 9 device.");
 }
 
@@ -216,28 +270,19 @@
     windows_.clear();
 }
 
+// Full screen for a non-zero argument, a window for 0. Asking for the type already in use resets
+// the device to that same type.
 int Device::setWindowType(int newFullscreen)
 {
-    if (multiWindow)
-        throw Exception(Module, "Invalid call", "Cannot change window type for a multiple windowed device.");
-    if (!device())
-        throw Exception(Module, "Invalid call", "The device must be created before you can change it's window type.");
-    if (fullscreen != 0) {
-        presentParameters.windowed = true;
-        // Direct3D 9 accepts only 0 as the refresh rate of a windowed device.
-        presentParameters.fullScreenRefreshRateInHz = 0;
-    } else {
-        presentParameters.windowed = false;
-        // Full screen needs a real display mode, so the size comes from the last create or
-        // setResolution, and the refresh rate is looked up for that size.
-        presentParameters.backBufferWidth = static_cast<uint32_t>(width);
-        presentParameters.backBufferHeight = static_cast<uint32_t>(height);
-        presentParameters.fullScreenRefreshRateInHz =
-            static_cast<uint32_t>(refreshRateOf(modes(colour32), width, height));
-    }
+    requireChangeable("window type", multiWindow);
+    // The size is that of the last create or setResolution that went through.
+    const OutputMode wanted{width, height, newFullscreen != 0};
+    writeOutput(wanted, modes(colour32), presentParameters);
     const int result = reset("There was a problem while reseting the device for the new window type.");
     // Reached only when the reset went through, as reset throws on failure.
     fullscreen = newFullscreen;
+    // The resolution may have changed in full screen, where the window does not follow it.
+    fitWindow(windows_, wanted);
     return result;
 }
 
@@ -249,36 +294,41 @@
         setWindowType(fullscreen != 0 ? 0 : 1);
 }
 
+// Changes the size and keeps the window type.
 int Device::setResolution(int newWidth, int newHeight)
 {
-    if (multiWindow)
-        throw Exception(Module, "Invalid call", "Cannot change resolution for a multiple windowed device.");
-    if (!device())
-        throw Exception(Module, "Invalid call", "The device must be created before you can change it's resolution.");
-    // In full screen the new size is a display mode with its own refresh rate; in a window it is
-    // the window that has to change size along with the back buffer.
-    if (fullscreen != 0)
-        presentParameters.fullScreenRefreshRateInHz =
-            static_cast<uint32_t>(refreshRateOf(modes(colour32), newWidth, newHeight));
-    else if (!windows_.empty())
-        os::setWindowSize(windows_.front(), newWidth, newHeight);
-    presentParameters.backBufferWidth = static_cast<uint32_t>(newWidth);
-    presentParameters.backBufferHeight = static_cast<uint32_t>(newHeight);
+    requireChangeable("resolution", multiWindow);
+    const OutputMode wanted{newWidth, newHeight, fullscreen != 0};
+    writeOutput(wanted, modes(colour32), presentParameters);
     const int result = reset("There was a problem while reseting the device for the new resolution.");
-    // Stored after the reset has succeeded; setWindowType takes its full-screen size from here.
+    // Stored after the reset has succeeded; setWindowType takes its size from here, and reset
+    // relies on finding the previous size here when it fails.
     width = newWidth;
     height = newHeight;
+    // Only now, so that a refused resolution leaves the window as it was.
+    fitWindow(windows_, wanted);
     return result;
 }
 
-// Applies presentParameters as they stand, so callers fill them in first. On failure it throws
-// with the caller's text as the message.
+// Applies presentParameters as they stand, so callers fill them in first and store the new size or
+// window type in the members only afterwards. On failure it returns to the output the members
+// describe and throws with the caller's text as the message.
 int Device::reset(const char* failure)
 {
-    const gpu::Result result = device()->reset(presentParameters);
-    if (gpu::failed(result))
-        throw Exception(Module, "Failed reset device", failure);
-    return static_cast<int>(result);
+    // The device may write into the parameters it is given; they are taken over only on success.
+    gpu::PresentParameters attempt = presentParameters;
+    const gpu::Result result = device()->reset(attempt);
+    if (gpu::succeeded(result)) {
+        presentParameters = attempt;
+        return static_cast<int>(result);
+    }
+    // width, height and fullscreen still hold the last output that the device accepted.
+    writeOutput({width, height, fullscreen != 0}, modes(colour32), presentParameters);
+    // After a failed reset a Direct3D 9 device is unusable until another one succeeds. The result
+    // is not looked at: the change has failed either way, and the caller hears of that below.
+    attempt = presentParameters;
+    device()->reset(attempt);
+    throw Exception(Module, "Failed reset device", failure);
 }
 
 void Device::beginScene()
